The max/min records are localised by replacing the station's keywords one after another in the same text. A label that has just been put in is therefore searched for the keywords that follow, so a label containing one of them comes out garbled. A keyword whose string-table entry is missing is also wiped out, leaving a value with no name. Labels should appear exactly as the string table gives them, and a keyword with no text should stay as the station sent it. Otherwise a translator's wording can silently spoil the records. Keywords inside longer station words must still be replaced, in the present table order.

LocaliseMaxMinBlock copies the block into one QString and runs text.replace for each entry of kLocalisation in turn. Each call works on the result of the previous ones, so from the second entry on, the text is a mixture of what the station sent and labels already inserted. Nothing records which part is which. The outcome is correct only as long as no label contains the keyword of a later entry, and nothing in this code enforces that condition.

Suppose the text for 107 is "Wind / Gust" and the text for 124 is "Gust speed". For the block "Wind=3", the present loop first produces "Wind / Gust=3". The "Gust" entry comes later, finds its keyword inside that label, and turns the result into "Wind / Gust speed=3". With the new code the label is set aside once it is inserted, so the result is "Wind / Gust=3". I have not checked whether any text in the current tables triggers this. The weakness is that a harmless rewording of a label can do so, and the person rewording it has no reason to look here.

The second problem is in the same statement. LoadString answers an unknown id with the empty text, and replacing a keyword with the empty text deletes it. If 109 has no entry in the chosen language, "Light=9" becomes "=9" today, and the reader cannot tell what the 9 measures. Skipping such an entry leaves "Light=9", which is untranslated but still understandable. I handle it here because both faults concern the same thing, namely which label ends up beside a value.

I represent the block as a sequence of Piece values, each holding text and a flag that says whether it is a finished label. ReplaceKeyword passes finished labels through and searches only the station's own text. It cuts that text at each occurrence of the keyword and puts a label piece in the gap. After the last entry, the pieces are joined in order. A keyword can no longer be matched across the border between a label and the neighbouring station text either, because the two are never in the same searched string.

A single left-to-right scan that tries every keyword at each position would be shorter, but it would change which entry wins when keywords overlap. In "DayRainrate", "Rainrate" precedes "DayRain" in the table, so it is replaced first and "Day" remains in front of its label. A left-to-right scan would take "DayRain" instead. The comment above the table says that the order matters, so I keep going entry by entry. Reordering the table would not be a dependable cure, since a safe order would depend on the wording in every language.

The edge cases follow from the cutting. In "WindGust" the two keywords touch, which leaves empty station pieces around the labels, and these add nothing when joined. A piece without the keyword is carried over whole, and an empty block stays empty. "Tempest" still has its "Temp" replaced, because matching remains a plain substring search without word boundaries. The repeated copying of pieces costs a little more than replacing in place, but a block of station records is short, so I prefer the readable form. The signature stays as it is, so the console command and the max/min window both get the corrected text without changes of their own.

A test should keep pinning "History Max Temp WindGust Tempest", since it covers touching keywords and a keyword within a longer word. As long as every entry has a text and no label brings a later keyword into the text, the result equals today's. The two corrected cases need string-table contents that have such a label or lack an entry, and the shipped tables may offer neither. A useful check with the real tables is that a block consisting of a single keyword yields exactly what LoadString returns for its id, in both languages. That check would catch a future label that gets rewritten.

@@ -1,4 +1,6 @@
 #include "MaxMinBlocks.h"
+
+#include <vector>
 
 #include "ControlWindow.h"
 #include "MaxMinControls.h"
@@ -15,13 +17,44 @@
 };
 
 // Order matters: "Temp" goes first, so a longer station word holding it is
-// rewritten too, exactly as the station's table is applied.
+// rewritten too, exactly as the station's table is applied. A keyword is
+// looked for in the station's own text only, never in a label that an
+// earlier entry has put in.
 constexpr Replacement kLocalisation[] = {
     {"Temp", 105},      {"Humi", 106},        {"Dewpoint", 123},    {"Wind", 107},
     {"Gust", 124},      {"Rainrate", 125},    {"DayRain", 126},     {"WeekRain", 127},
     {"MonthRain", 128}, {"YearRain", 129},    {"Light", 109},       {"Today Max", 140},
     {"Today Min", 141}, {"History Max", 138}, {"History Min", 139},
 };
+
+// A stretch of a block: the station's own text, or a finished label.
+struct Piece {
+    QString text;
+    bool isLabel;
+};
+
+// The pieces with the label in place of every occurrence of the keyword in
+// the station's text; labels already there pass through untouched.
+std::vector<Piece> ReplaceKeyword(const std::vector<Piece>& pieces, QLatin1String keyword,
+                                  const QString& label) {
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.isLabel) {
+            result.push_back(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        qsizetype at = piece.text.indexOf(keyword);
+        while (at >= 0) {
+            result.push_back({piece.text.mid(from, at - from), false});
+            result.push_back({label, true});
+            from = at + keyword.size();
+            at = piece.text.indexOf(keyword, from);
+        }
+        result.push_back({piece.text.mid(from), false});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,9 +77,14 @@
 }
 
 QString LocaliseMaxMinBlock(const QString& block, UiLanguage language) {
-    QString text = block;
-    for (const Replacement& r : kLocalisation)
-        text.replace(QLatin1String(r.keyword), LoadString(r.stringId, language));
+    std::vector<Piece> pieces = {{block, false}};
+    for (const Replacement& r : kLocalisation) {
+        const QString label = LoadString(r.stringId, language);
+        // Without a text the station's word is still better than none.
+        if (!label.isEmpty()) pieces = ReplaceKeyword(pieces, QLatin1String(r.keyword), label);
+    }
+    QString text;
+    for (const Piece& piece : pieces) text += piece.text;
     return text;
 }
 
